When a bench_arena run goes wrong, it hardly says what happened. A deal that cannot be played six times alike ends the run without naming the deal, the play or the cause. Table log notes are counted but their texts are lost, and a --plays file that cannot be opened or fully written goes unnoticed. Report these on stderr, keeping long lists short. An unusable --plays file should stop the run before any deal is played. An incomplete one should give exit status 1 after the results. Complete deals should still reach the plays file when others fail. Leave stdout of a good run unchanged.

The arena compares two logics over many deals, so a run can be long, and whatever it says at the end is all I have to work with. Three things currently get lost on the way: the reason a deal failed, the text of the table's log notes, and the fact that the plays file could not be written. They share one purpose, which is explaining a run that cannot be trusted, so I treat them together.

The failed deal is the worst of the three. `playOnce` returns a default `Play` both when `waitForLoopEnd(600000)` gives up and when the sheet has no row. `playDeal` then folds both cases into one condition with a third, a play whose cards differ from those of the first play. By the time the summing loop sees `deal.complete` as false, the three causes are indistinguishable, and the message names neither the deal nor its seed.

I want the cause recorded where it is known. `Play` has a `played` flag that only says yes or no, so I replace it with `problem`, a pointer to a fixed text that is null when the play counts. String literals suffice because there are exactly three causes, and a `Play` stays cheap to copy into the results. An enum with a separate text function would also work, but nothing branches on the cause.

`playDeal` must also keep the failing play. Today it returns before storing it, so even a recorded cause would be lost. I store the play and its `slotsOfA` first and return afterwards if there is a problem. `DealResult` then needs no new field: the failing play is the one in `plays` whose `problem` is set, and its index tells which of the six it was. The score total is still only added up for plays without a problem.

As an example, take deal 4, whose third play does not end in time, with `slotsOfA` equal to 2 for that play. The present code prints "a deal could not be played six times alike" and returns 1. The new code says that deal 4 failed at play 3 of 6 with the slots BAB, gives the table seed, and adds that the game did not end within 600 seconds. After that comes the count of failed deals, and the status is still 1.

For a card mismatch, the text alone is a poor start, so I also print the three hands and the skat of the first play and of the differing play, in the same hex form the plays file uses. The test for it is a nonzero skat in the failing play. The two other causes return from `playOnce` before `play.deal` is filled, so their skat set is still zero and no meaningless row of zeros appears.

The summing loop returns at the first incomplete deal. I let it continue instead, so that one run shows whether a single deal or many are affected. The visible consequence is that the plays file then also receives the complete deals that come after a failed one. The statistics are still withheld in that case, because a mean divided by `deals` would be wrong with some deals missing.

The notes matter because of what they say. The table logs, for instance, that an answer is not valid and is asked again, or that it was replaced, and for a benchmark of logics that is a finding about a logic. `ArenaServices::log` drops the parameter and only increments `notes`. A line such as "log notes: 3" tells me that something happened, but not what.

Writing each note to stderr as it arrives would be the shortest solution, but worker threads would interleave their output and a faulty logic could flood the terminal. I count equal texts in a map behind a mutex instead, since several tables log at once. The report sorts by frequency and keeps the map's text order for ties, so its order does not depend on which thread logged first. The map has no size limit, and I accept that because the texts are probably built from few variable parts.

The texts are wide strings, and printing them with `%ls` depends on the locale: a character it cannot convert makes the whole call fail. I convert them to printable ASCII, with a question mark for anything else. That loses an umlaut at worst, whereas a failing `fprintf` would lose the note. The report comes before the return for failed deals, because the notes may well explain that failure.

The plays file is opened only after all deals are played, and a null result from `fopen` is treated like not asking for a file. With `--plays missing/plays.txt`, where the folder does not exist, the present code plays everything, prints the statistics and returns 0 without a word about the file. I open it ahead of the workers, print the path with `strerror(errno)` and return 1 at once. The price is that an existing file is truncated before the run instead of after it. I open it after `prepareTables`, so that the tables are dealt with first.

A full disk shows up later, in `ferror` or only in `fclose`, and both results are ignored now. I check both, and always call `fclose`, even when the stream already has an error. The statistics are still valid in this case, so they are printed as usual, and only the message on stderr and the status 1 at the end tell of the incomplete file.

Lists on stderr need a bound, because a fault in a logic may hit thousands of deals. One limit of ten serves both the failed deals and the note texts. The total of failed deals is always printed, and for the notes the number of further texts is given. Stdout keeps its lines, including the note count, so a script that reads the results from there is unaffected by the new reports. The comment at the top describes the output, so it has to mention stderr too.

A test should pin down that a good run prints the same stdout as before and returns 0 with nothing on stderr when there are no notes. It should also check that an unusable plays path returns 1 before any deal is played. The failure causes are harder to provoke from outside; a `DealResult` filled by hand, with a `problem` in its third play, would exercise the report without waiting 600 seconds.

@@ -16,6 +16,11 @@
 // writes one line per declared play: the deal, the declarer's side, the
 // game type, win level, bid and value, whether it was lost, the declarer's
 // seat, its ten cards as dealt and the skat (card sets in hex).
+//
+// What goes wrong is told on stderr: the deals that could not be played six
+// times alike with the play and the cause, the texts of the table's log
+// notes with their counts, and a plays file that could not be written. The
+// exit status is 1 after a failed deal or with an unwritten plays file.
 
 #include "BenchArgs.h"
 #include "BenchLogics.h"
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,9 +54,49 @@
 class ArenaServices : public TABLE_SERVICES {
 public:
     int drawApplicationRandom(int n) override { return cutRandom.next(n); }
-    void log(const std::wstring&) override { ++notes; }
+    void log(const std::wstring& text) override
+    {
+        ++notes;
+        std::lock_guard lock(textsMutex_);
+        ++texts_[text];
+    }
+    // The texts with how often each came, the most frequent first.
+    std::vector<std::pair<std::wstring, int>> countedTexts() const
+    {
+        std::lock_guard lock(textsMutex_);
+        std::vector<std::pair<std::wstring, int>> counted(texts_.begin(), texts_.end());
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        return counted;
+    }
     std::atomic<int> notes{0};
+
+private:
+    mutable std::mutex textsMutex_; // the tables of all threads log here
+    std::map<std::wstring, int> texts_;
 };
+
+// How many failed deals, and how many note texts, are told one by one.
+constexpr std::size_t MAX_REPORTED = 10;
+
+// The text for any locale: '?' for what is not printable ASCII.
+std::string asciiOf(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+void reportNotes(const ArenaServices& services)
+{
+    const auto counted = services.countedTexts();
+    const std::size_t shown = std::min(counted.size(), MAX_REPORTED);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "log note, %d times: %s\n", counted[i].second, asciiOf(counted[i].first).c_str());
+    if (counted.size() > shown)
+        std::fprintf(stderr, "and %zu other log note texts\n", counted.size() - shown);
+}
 
 // The logic the next computer seat made on this thread gets.
 thread_local std::string logicOfNextSeat = "standin";
@@ -70,7 +116,7 @@
 };
 
 struct Play {
-    bool played = false;   // the loop ended with a game in the sheet
+    const char* problem = nullptr; // why the play does not count; null: it does
     int declarerSlot = -1; // -1: passed
     GameType type = GAME_NONE;
     int value = 0; // as the sheet enters it
@@ -101,15 +147,18 @@
     table.changeState([](TableState& state) { state.modus.setNextOfList(state.sheet); });
     table.startLoopThread();
     Play play;
-    if (!table.waitForLoopEnd(600000))
+    if (!table.waitForLoopEnd(600000)) {
+        play.problem = "the game did not end within 600 seconds";
         return play;
+    }
     const std::optional<EIN_SPIEL> first = table.readState([](const TableState& state) {
         return state.sheet.rowCount() < 1 ? std::nullopt : std::optional<EIN_SPIEL>(state.sheet.rowAt(0));
     });
-    if (!first)
+    if (!first) {
+        play.problem = "the game loop ended without a game in the sheet";
         return play;
+    }
     const EIN_SPIEL& row = *first;
-    play.played = true;
     for (int k = 0; k < 3; ++k)
         play.deal[static_cast<std::size_t>(k)] = row.deal.hands[static_cast<std::size_t>(k)].cardSet();
     play.deal[3] = row.deal.skat.cardSet();
@@ -163,13 +212,16 @@
                 logics[static_cast<std::size_t>(slot)] = isA ? a : b;
                 slotsOfA |= isA ? 1u << slot : 0u;
             }
-            const Play play = playOnce(logics, seed);
-            if (!play.played || (n > 0 && play.deal != result.plays[0].deal))
+            Play play = playOnce(logics, seed);
+            if (!play.problem && n > 0 && play.deal != result.plays[0].deal)
+                play.problem = "the cards differ from those of the first play";
+            // Kept also when it failed, for the report.
+            result.plays[static_cast<std::size_t>(n)] = play;
+            result.slotsOfA[static_cast<std::size_t>(n)] = slotsOfA;
+            if (play.problem)
                 return result;
             for (int slot = 0; slot < 3; ++slot)
                 total += (slotsOfA & (1u << slot) ? 1 : -1) * pointsOf(play, slot);
-            result.plays[static_cast<std::size_t>(n)] = play;
-            result.slotsOfA[static_cast<std::size_t>(n)] = slotsOfA;
             ++n;
         }
     result.complete = true;
@@ -198,6 +250,31 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return static_cast<std::uint32_t>(x ^ (x >> 31));
+}
+
+void reportCards(const char* which, const Play& play)
+{
+    std::fprintf(stderr, "  %s: hands %08x %08x %08x, skat %08x\n", which, play.deal[0], play.deal[1], play.deal[2],
+                 play.deal[3]);
+}
+
+// Tells which play of the deal failed and why.
+void reportFailedDeal(const DealResult& result, int deal, std::uint32_t tableSeed)
+{
+    for (std::size_t k = 0; k < result.plays.size(); ++k) {
+        const Play& play = result.plays[k];
+        if (!play.problem)
+            continue;
+        std::string sides;
+        for (int slot = 0; slot < 3; ++slot)
+            sides += result.slotsOfA[k] & (1u << slot) ? 'A' : 'B';
+        std::fprintf(stderr, "deal %d (table seed %u), play %d of 6 (slots %s): %s\n", deal, tableSeed,
+                     static_cast<int>(k) + 1, sides.c_str(), play.problem);
+        if (play.deal[3] != 0) { // the cards were read: they differ
+            reportCards("first play", result.plays[0]);
+            reportCards("this play", play);
+        }
+    }
 }
 
 } // namespace
@@ -248,6 +325,17 @@
     }
     bench_logics::prepareTables(tablesFolder, bench_logics::usesTables(a) || bench_logics::usesTables(b));
 
+    // Opened before the deals are played: a bad path shows at once.
+    FILE* playsOut = nullptr;
+    if (!playsFile.empty()) {
+        playsOut = std::fopen(playsFile.c_str(), "w");
+        if (!playsOut) {
+            std::fprintf(stderr, "cannot open the plays file %s: %s\n", playsFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(playsOut, "deal side type level bid value lost seat hand skat\n");
+    }
+
     auto services = std::make_shared<ArenaServices>();
     installTableServices(services);
     setComputerLogicFactory([] { return bench_logics::create(logicOfNextSeat); });
@@ -269,13 +357,14 @@
     int plays = 0;
     double sum = 0;
     double squares = 0;
-    FILE* playsOut = playsFile.empty() ? nullptr : std::fopen(playsFile.c_str(), "w");
-    if (playsOut)
-        std::fprintf(playsOut, "deal side type level bid value lost seat hand skat\n");
+    std::size_t failed = 0;
     for (const DealResult& deal : results) {
         if (!deal.complete) {
-            std::fprintf(stderr, "a deal could not be played six times alike\n");
-            return 1;
+            const int number = static_cast<int>(&deal - results.data());
+            if (failed < MAX_REPORTED)
+                reportFailedDeal(deal, number, dealSeed(seed, number));
+            ++failed;
+            continue;
         }
         sum += deal.difference;
         squares += deal.difference * deal.difference;
@@ -296,8 +385,18 @@
             ++(play.lost ? tally.lost : tally.won);
         }
     }
-    if (playsOut)
-        std::fclose(playsOut);
+    bool playsWritten = true;
+    if (playsOut) {
+        const bool writeFailed = std::ferror(playsOut) != 0;
+        playsWritten = std::fclose(playsOut) == 0 && !writeFailed;
+        if (!playsWritten)
+            std::fprintf(stderr, "the plays file %s could not be written whole\n", playsFile.c_str());
+    }
+    reportNotes(*services);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %d deals could not be played six times alike\n", failed, deals);
+        return 1;
+    }
     std::printf("A: %s, B: %s, seed %u, %d deals, %d plays\n", a.c_str(), b.c_str(), seed, deals, plays);
     std::printf("%-14s %27s   %27s\n", "", "A declared / won / lost", "B declared / won / lost");
     std::array<Tally, 2> all{};
@@ -322,5 +421,5 @@
                 mean + half, deals);
     setComputerLogicFactory({});
     installTableServices(nullptr);
-    return 0;
-}
+    return playsWritten ? 0 : 1;
+}
